The configuration thread's tests cover running from the local copy while the source is unreachable, but not the source coming back. Add a case where a plant changes during the outage. The next start that reaches the source must take that change and leave an unchanged plant alone.

The test that ends just before WithoutAnInstanceTheDefaultsRun stops at the outage itself. Its last check is that plant A, read from the local copy, still carries the mark 01/05/2024 10:00:00. That mark matters most at the next start, because the thread compares it with the source to decide what to reload. If an offline run lost or altered the mark, plants would be reloaded needlessly. If a change made during the outage were missed, a plant would keep running with old settings. No check pins down either outcome.

I want one scenario with three starts: source reachable, source unreachable, source reachable again. The second and third starts need the same preparation: stop the thread, free the plants, clear the log, start with the given settings and wait for the first check. I put that in a small fixture helper, StartAgain, next to NudgeAsTheServiceDoes, so the test body shows only which source each start gets. Switching the source under a running thread is not an option I see, since TSQLConfig takes its source settings in the constructor. A fresh start is therefore the honest way to model the return.

Plant A gets the info "new info" and the mark "2024-06-01 00:00:00" before the offline start, so the change really happens while the thread cannot see it. After that start, the local copy must hold 0 groups with that info. After the third start it must hold 1, the log must name A as updated on 01/06/2024 00:00:00, and A must be running.

Plant B keeps its mark, so the log must have no update line for it. Clearing the log inside the helper is essential here, because the very first start writes such a line for every new plant. Without the clearing, the check on B would fail on an old line. The existing cases probably repeat some of the same restart steps, but I leave them as they are, since rewriting them adds nothing to this scenario.

@@ -20,6 +20,15 @@
   // thread under test runs beside the entry, so the test gives the nudge. Without it the
   // thread would sleep until its next check.
   void NudgeAsTheServiceDoes() { h_.Thread().Wake().Nudge(); }
+
+  // A new thread on the same local copy, with no plant running and an empty log.
+  bool StartAgain(const TSql_config& source) {
+    h_.StopThread();
+    h_.FreePlants();
+    h_.Log().Clear();
+    h_.Start(source);
+    return h_.WaitChecks(1);
+  }
 };
 
 TEST_P(Sync, TheFirstStartLoadsSavesAndStartsEveryPlant) {
@@ -292,6 +301,26 @@
   EXPECT_EQ(pa.updated_timestamp, "01/05/2024 10:00:00");
 }
 
+TEST_P(Sync, AChangeMadeWhileTheSourceWasAwayIsTakenWhenItReturns) {
+  MAKE_SOURCE();
+  SrcPlant a = MakePlant("A", 1, 1);
+  src_->Standard({a, MakePlant("B", 1, 1)}, test::FreeLoopbackPort());
+  h_.Start(src_->Config());
+  ASSERT_TRUE(h_.WaitChecks(1));
+
+  a.info = "new info";
+  a.timestamp = "2024-06-01 00:00:00";
+  src_->Put(a);
+  ASSERT_TRUE(StartAgain(Unreachable()));
+  EXPECT_EQ(LocalRows("SELECT * FROM t_Calvastro3_groups WHERE GROUP_INFO = 'new info'"), 0);
+
+  ASSERT_TRUE(StartAgain(src_->Config()));
+  EXPECT_TRUE(h_.Log().Has("Group ID : A (Plant_A) updated on remote server on 01/06/2024 00:00:00"));
+  EXPECT_FALSE(h_.Log().AnyContains("Group ID : B (Plant_B) updated on remote server on"));
+  EXPECT_EQ(LocalRows("SELECT * FROM t_Calvastro3_groups WHERE GROUP_INFO = 'new info'"), 1);
+  EXPECT_EQ(h_.Status("A"), TClientStatus::SRunning);
+}
+
 TEST_P(Sync, WithoutAnInstanceTheDefaultsRun) {
   MAKE_SOURCE();
   src_->Put(SrcSqlConfig{});
